The value picker frmUserRef only shows a plain list, so finding one entry among many values means scrolling through all of them. Users should be able to type part of a value above the list and see only the values that contain it, regardless of letter case or full-width characters. Return, Up and Down should work from that field too. If no value matches, Return should leave the picker open. With fewer than two values the field should be disabled. The list should still have the focus on opening, and Return alone should still take the first value.

frmUserRef today is a dialog with a single child, the QListWidget named List1. Its constructor installs an event filter on the list, connects itemDoubleClicked to take, puts the list into a vertical layout and sets the size to 260 by 300. Pick fills the list with addItems and preselects row 0. The user then has the list's own navigation and nothing else to find a value with.

That is enough for a handful of values, but nothing in Pick limits how many there are. The callers are entry windows that hand over the stored values of a user-defined document field, and such a field can probably collect a long list over time. A user who remembers a fragment from the middle of a value gets no help from the dialog. What is missing is a way to narrow the list by any part of the text.

I put a QLineEdit above the list and hide the entries that do not contain what is typed. Hiding suits this better than clearing and refilling the list. The items, their order and their texts stay as Pick added them, and clearing the field only has to show them again. It also means that the picked text still comes from item->text(), so the caller receives the value exactly as it supplied it, whatever form was typed.

Jumping to the first match without hiding anything would be a smaller change. However, it shows one hit at a time, and the user cannot see how many other values share the fragment. With a narrowed list, the remaining candidates stand next to each other and the choice is made by looking at them. That is the actual job of this dialog, so I prefer hiding.

Comparison needs some care because the texts are Chinese and often typed through an input method. I fold both sides the same way: compatibility normalization turns full-width letters and digits into the plain ones, case folding removes the difference between upper and lower case, and blanks at the ends are dropped. A field that holds only blanks therefore folds to an empty string, which every value contains, so the whole list is shown.

Take the values "北京", "上海", "Ａ12 仓库" and "a15 仓库", where the third begins with a full-width letter. Under the present lines row 0 is current, and Return takes "北京"; reaching the third value takes two presses of Down first. Under the new lines, typing "A1" folds to "a1", which hides the first two rows and makes row 2 current. Return then takes "Ａ12 仓库", still with its full-width letter.

The current entry has to follow the narrowing, otherwise Return could take a value the user no longer sees. If the current entry is still shown, it stays current and is scrolled into view. If it has been hidden, the first shown entry becomes current. If nothing is shown, the current row becomes -1, so currentItem is null. Deleting a character afterwards finds no current item and selects the first match again.

This changes what take must decide. At present a missing current item leaves cValue alone and the dialog closes as accepted. That is harmless for an empty list, but wrong after a mistyped filter, because the caller would get an empty value from a picker that was full a moment ago. In the example, "a1x" matches nothing, and closing there would throw the user's choice away. So take returns early when the filter holds text and no shown item is current.

For the case without filter text I keep the present outcome: no current item, cValue unchanged, accept called. take also checks isHidden on the current item instead of relying only on the narrowing step. The list has its own keyboard handling, and a caller can reach the list through List1, so a hidden entry could probably become current by another route. The check is cheap and guarantees that no hidden entry is taken.

Return and the arrow keys have to work from the new field, or the user would type a fragment and then have to move to the list. The existing eventFilter is the natural place, since it already translates Return on the list into take. I extend it to the filter field and consume Return in both. Up and Down in the filter field step to the nearest shown entry and stay put at either end. On the list itself the arrow keys go through to the widget as they do now.

Focus on opening matters for people who use the dialog without looking. Today the list is the only control, so it has the focus, and Return takes the preselected first value. With a second focusable widget I set the focus to the list explicitly, which preserves that habit. The filter field gets a caption with a mnemonic, so Alt+F reaches it from the keyboard. The dialog becomes 330 high instead of 300, which leaves room for the extra row.

A list with one value or none has nothing to narrow, so Pick enables the field only for more than one value. This also settles an awkward corner: in an empty list the user cannot type text that would then stop Return from closing the dialog. A single value such as "北京" behaves as before, with row 0 current and Return taking it.

The filter field has no class member to hold it, and the class declaration should not have to change for a control that only this dialog uses. I therefore find it by object name, as frmKmRef does for the fields of the recovery window according to the class description. The lookup happens on a key press, in take and once in Pick, and in eventFilter it comes after the event type check, so paint and mouse events do not pay for it.

A test should drive the dialog through a queued handler, set the text of txtFilter and check which rows of List1 are hidden and which is current. The useful cases are a full-width value found by a plain lower-case fragment, Down followed by Return in the filter field, and text with no match, where Return must leave the dialog open and cValue empty. It should also pin down that clearing the text shows every row again, that a single value disables the field, and that Return without any typing still takes the first value.

@@ -1,6 +1,7 @@
 /*
  * Three small modal dialogs. frmUserRef lists the values it is given and returns the one taken by
- * double-click or Return, through Pick. frmKmRef shows a grid of receipt numbers and balances. On
+ * double-click or Return, through Pick; a filter field above the list narrows it to the values
+ * that contain the typed text. frmKmRef shows a grid of receipt numbers and balances. On
  * confirm it writes the chosen row into named fields of the recovery window, disables two of them,
  * and fills the exchange rate for a foreign currency; cancelling clears and re-enables those
  * fields. frmKh shows read-only credit and trading figures of the customer in cCusCode, loaded
@@ -36,6 +37,52 @@
     return ShownDateText(date);
 }
 
+// The form in which a typed filter and a listed value are compared: full-width letters and digits
+// read as the plain ones, upper and lower case as the same, blanks at the ends dropped.
+QString foldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The filter field of a frmUserRef, found by its object name.
+QLineEdit *filterField(const QDialog *picker)
+{
+    return picker->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// Shows the entries that contain the typed text (every entry for a blank one) and hides the rest.
+// The current entry stays current while it is shown; otherwise the first shown entry becomes
+// current, or none when nothing matches.
+void showMatching(QListWidget *list, const QString &typed)
+{
+    const QString sought = foldedText(typed);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = foldedText(item->text()).contains(sought);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
+}
+
+// Makes the nearest shown entry above (step -1) or below (step 1) current; at either end the
+// current entry stays.
+void stepShown(QListWidget *list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- frmUserRef -------------------------------------------------------------
@@ -46,30 +93,61 @@
     setObjectName(QStringLiteral("frmUserRef"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
-    // The filter catches Return on the list, so Return takes the current entry just as a
+    // The event filter catches Return on the list, so Return takes the current entry just as a
     // double-click does.
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &frmUserRef::take);
+
+    // The filter field has the same event filter: Return, Up and Down typed in it act on the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showMatching(m_list, typed); });
+    auto *caption = new QLabel(QStringLiteral("筛选(&F)"), this);
+    caption->setBuddy(filter);
+    // The list has the focus when the dialog opens, so Return alone takes the current entry.
+    m_list->setFocus();
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(caption);
+    filterRow->addWidget(filter, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
-    resize(260, 300);
+    resize(260, 330);
 }
 
 void frmUserRef::take()
 {
-    // With no current item, cValue is left as it was, yet the dialog still closes as accepted.
-    if (QListWidgetItem *item = m_list->currentItem())
+    const QListWidgetItem *item = m_list->currentItem();
+    const bool shown = item && !item->isHidden();
+    // A filter that no value matches leaves nothing to take; the dialog stays open so that the
+    // typed text can be corrected.
+    if (!shown && !foldedText(filterField(this)->text()).isEmpty())
+        return;
+    // With no current item and no filter text, cValue is left as it was, yet the dialog still
+    // closes as accepted.
+    if (shown)
         cValue = item->text();
     accept();
 }
 
 bool frmUserRef::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && KeyCode::fromEvent(static_cast<QKeyEvent *>(event)) == KeyCode::Return) {
-        take();
-        // Return is consumed so that the list does not also handle it.
-        return true;
+    if (event->type() == QEvent::KeyPress && (watched == m_list || watched == filterField(this))) {
+        const int code = KeyCode::fromEvent(static_cast<QKeyEvent *>(event));
+        if (code == KeyCode::Return) {
+            take();
+            // Return is consumed so that the list or the filter field does not also handle it.
+            return true;
+        }
+        // The list moves by itself on Up and Down; from the filter field it is moved here.
+        if (watched != m_list && (code == KeyCode::Up || code == KeyCode::Down)) {
+            stepShown(m_list, code == KeyCode::Up ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -81,6 +159,8 @@
     // The first value is preselected, so Return alone takes it.
     if (!values.isEmpty())
         picker.List1()->setCurrentRow(0);
+    // One value or none leaves nothing to narrow.
+    filterField(&picker)->setEnabled(values.size() > 1);
     picker.setWindowTitle(fieldCaption + QStringLiteral("参照"));
     ModalSeam::execDialog(&picker);
     // The value is moved out of the dialog, which is destroyed when Pick returns.
